The folder scan stop test depends on how fast the machine is. With enough cores, all 120 analyses can end before the test presses stop, so the test fails although the program is right. It also never checks that the scan is still in the intended phase when stop is pressed. The test should reliably stop the scan in the search and in the analysis phase, whatever the machine's speed.

scanStopsInEitherPhase makes the phases last by sleeping: the found hook sleeps 20 ms per file in the search case, and the analysing hook sleeps 20 ms per file in both cases. The search runs on one thread, so its 120 files take about 2.4 seconds. The analyses, however, run on several workers at once, by default one per core, so their total time shrinks as cores are added. The test then needs the scan to be alive long enough to poll the progress, click "file", find the stop control and click it.

With 4 workers, the analysis case lasts about 120 / 4 * 20 = 600 ms, which is comfortable. With 32 workers it is four rounds of 20 ms, about 80 ms, and a single polling step of QTRY_VERIFY can use up most of that. Once the scan has ended, the stop control is gone and the check on stop fails, although nothing is wrong with the program. The search case has a milder form of the same weakness: if the test's thread stalls for more than 2.4 seconds, the click misses the search phase, and no check looks at the phase.

Longer sleeps or more files would only move the limit to a larger machine, and would slow the test everywhere. Instead I tie the end of the phase to the event under test. The hook of the phase under test counts its files. The first 60 take 20 ms each as they do today, and from the 61st on each call keeps sleeping in 20 ms steps until stopRequested() is true. With 32 workers the scan now gets through 60 files and then stands still until the click. On a slow machine the click probably comes before the 61st file, and the hook behaves as before. I let the first 60 through rather than holding every file, so that the stopped scan usually still has some finished work to summarise. In the search case the analysing hook keeps its plain 20 ms sleep.

Two details need care. The analysing hook runs on several threads, so the counter has to be atomic, and it has to be declared before the Window so that it outlives the scan. If a check fails early, the test returns while workers are still held. That is safe, because the ScanController destructor stops the scan before waiting for it, and the hook sees that request within one 20 ms step.

The wait before the click also becomes more exact. In the analysis case it asks for all 120 files found as well as the search being over, so a scan that has not begun searching cannot satisfy it. Just before the clock starts, the test pins down that the scan is running and that progress().searching equals duringSearch. The one-second limit, the "stop !" message and the report count stay as they are, and the extra 20 ms step fits easily inside that limit.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <atomic>
 #include <thread>
 
 using namespace kelvaron;
@@ -206,19 +207,30 @@
     for (const bool duringSearch : {true, false}) {
       Tree tree;
       for (int i = 0; i < 120; ++i) tree.assembly(QString("d%1/f%2.asm.1").arg(i % 12).arg(i));
+      std::atomic<int> begun{0};  // outlives the window, whose scan counts in it
       Window w(tree.reports);
       ScanController* scan = w->scanController();
-      scan->hooks.found = [&](const QString&) {
-        if (duringSearch) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The phase under test cannot end before the stop, however many workers
+      // there are: from its 61st file on, each waits for the stop request.
+      const auto hold = [&begun, scan](const QString&) {
+        const bool untilStop = ++begun > 60;
+        do {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (untilStop && !scan->stopRequested());
       };
       scan->hooks.analysing = [](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+      (duringSearch ? scan->hooks.found : scan->hooks.analysing) = hold;
       w.browse(tree.dir.path());
       QTest::mouseClick(w.control<QAbstractButton>("search all files in folder and subfolders"), Qt::LeftButton);
-      QTRY_VERIFY(duringSearch ? scan->progress().found > 2 : !scan->progress().searching);
+      QTRY_VERIFY(duringSearch ? scan->progress().found > 2
+                               : !scan->progress().searching && scan->progress().found == 120);
       // The stop stays within reach on every page.
       QTest::mouseClick(w.control<QAbstractButton>("file"), Qt::LeftButton);
       auto* stop = w.control<QAbstractButton>("stop the folder scan", true);
       QVERIFY(stop && stop->isEnabled());
+      // The stop meets the phase it is meant for.
+      QVERIFY(scan->isRunning());
+      QCOMPARE(scan->progress().searching, duringSearch);
       QElapsedTimer clock;
       clock.start();
       QTest::mouseClick(stop, Qt::LeftButton);
